The normalisation tests do not cover a crib that refuses saves. We want it pinned that such a crib is left as it is, with no collisions returned, and that the normalisation still does its work once saves are allowed again. Otherwise a read-only opening could silently use up the single run.

The comment at the top sets out what these tests check: look-alikes are listed and left alone, other texts take their normal form, and the normalisation runs once. It says nothing about a crib that refuses saves. Yet NormalizacionTextos::Aplica is documented to return nothing in that situation as well as after an earlier run. A caller gets the same empty list in both cases, so a mistake that recorded the run too early would be easy to miss.

The crib can be put in that state with Database::refuseWrites, which takes a catalogued message number and lifts the refusal when given 0. I use 2003, the number for a refused statement; the test does not depend on which non-zero number is set. Opening a second connection with other rights would bring in differences between SQLite and PostgreSQL that have nothing to do with this behaviour. The rows must be inserted before the refusal is set, so that preparing the data does not depend on how a refused connection treats single statements.

The data needs both a collision and a row that can be normalised. Tool 1 has the key H-00001 and tool 2 has the same key followed by a zero-width space, so an empty list during the refusal really means that nothing was attempted. Tool 3 has the full-width key Ｈ-０００３, which must still be stored that way while saves are refused. Comparing the stored text before and after the refused call covers all three rows.

After refuseWrites(0), the same call must return one collision, keep tools 1 and 2 as they are, and store H-0003 for tool 3. This second half matters most, because it fails if the refused call counts as the one run. The opening comment should mention the new condition too, since "it runs once" alone no longer describes everything the tests check.

@@ -1,5 +1,6 @@
 // The one-time normalisation of keys and names stored before they were normalised: look-alikes that would
-// become one are listed and left alone, the rest take their normal form, and it runs once.
+// become one are listed and left alone, the rest take their normal form, and it runs once; a crib that
+// takes no saves is left as it is until it does.
 #include "NormalizacionTextos.h"
 #include "BackendTest.h"
 #include "RecordSet.h"
@@ -82,6 +83,25 @@
     EXPECT_TRUE(NormalizacionTextos::Pendientes(db()).isEmpty());
 }
 
+TEST_P(NormalizacionTextosTest, ACribThatTakesNoSavesIsNormalisedOnceItDoes)
+{
+    tool(1, QStringLiteral("H-00001"));
+    tool(2, QStringLiteral("H-00001") + QChar(0x200B)); // imitates tool 1
+    tool(3, QString::fromUtf8("Ｈ-０００３"));          // alone: normalised
+    const std::string before = stored();
+
+    // Refused: nothing is changed or listed.
+    db().refuseWrites(2003);
+    EXPECT_TRUE(NormalizacionTextos::Aplica(db()).isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    // Allowed again: the refused call did not count as the one run.
+    db().refuseWrites(0);
+    const QStringList collisions = NormalizacionTextos::Aplica(db());
+    EXPECT_EQ(collisions.size(), 1) << collisions.join(u'|').toStdString();
+    EXPECT_EQ(stored(), "1:H-00001/Martillo 2:H-00001<ZWSP>/Martillo 3:H-0003/Martillo ");
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(NormalizacionTextosTest);
 
 } // namespace
